In the fake HID library that our tests run against, the stand-in C functions repeat the same small pieces of code. The data read and the control read each spell out how bytes leave the front of a buffer, the Boolean results are written as bare -1 and 0, and the same goes for recording calls, looking up a listed device and setting a buffer size. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Results, recorded texts and their order must stay exactly as they are, so that existing tests need no change.

The stand-in functions are short, but they share a handful of rules that are written out again wherever they are needed. The clearest case is taking bytes out of a buffer. `read` and `readCtrl` both compute the smaller of the capacity and the number of waiting bytes, copy that many with `std::copy_n`, erase them from the front and return the number. Only the buffer differs: `toRead` in one and `control_` in the other.

That pair matters most to me because it is the only repeated code here with arithmetic in it. If somebody corrects the limit or the erase in one function and forgets the other, the fake behaves differently on its two channels. A test would then fail, or pass, for a reason that has nothing to do with the control under test. I want one function, `take`, that receives the buffer, the caller's array and the capacity.

The second repetition is the Boolean result. The library's header defines its Booleans as `int16_t` with -1 for True and 0 for False. Today `service`, `deviceIsUSBID`, `open` and `isOpen` each end in a conditional with those two numbers, and `addNewUSBID`, `getDeviceUSBID`, `checkDevicesIsChanged`, `isReady`, `yes` and `writeCtrl` return bare literals. The reader has to know that -1 means success, and the only explanation is a comment inside `service`. A function `truth(bool)` states the convention once, and its comment takes over that explanation.

I do not apply `truth` to `create`. It returns 77 or 0, which is a handle and not a Boolean, and passing it through the same function would blur a real difference. The same care applies to the functions that return counts, which stay plain numbers.

The smaller repetitions follow the same pattern. `fake().calls.push_back(...)` appears in `create`, `destroy`, `setCallBackProc`, `open`, `close`, both discard functions, both size setters and `setBreak`; it becomes `record`. The cast from a container's size to `std::int32_t` appears in `numberOfDevice`, `bytesToRead` and `bytesToReadCtrl`; it becomes `sizeOf`, which is a template because the device list and the byte buffers have different types. `take` can then use `sizeOf` for its own limit.

In the device functions, `enumDeviceName` and `enumDevice` perform the same checked lookup and differ only in `first` and `second`. I put the lookup into `listed`, which keeps `at()`, so an index outside the list still throws. The vendor number 0x1209 also stands in two functions, once to compare and once to report. Those two must agree, so a constant `kVendorId` next to them is better than two literals.

The two size setters store a number and then record it, with "read size " or "write size " in front. I give them `resize`, which takes a reference to the stored size, the new size and the word that distinguishes the two texts. For a size of 1024, `setReadBufferSize` today stores 1024 in `readSize` and records "read size 1024". With `resize` the text is built from "read", " size " and the number, which gives the same string, and the store still happens before the record.

For the buffer, take a capacity of 4 with six bytes waiting in `toRead`. The present `read` computes 4, copies four bytes, erases them and returns 4, so two bytes stay for the next call. `take` does the same. The next call with capacity 4 finds two bytes, returns 2 and leaves the buffer empty. On an empty buffer both forms copy nothing and return 0.

`readCtrl` needs more attention, because it currently gets its limit by calling `bytesToReadCtrl(0)`, and that call also runs `arrive()`. If I replaced the body with `take` alone, pieces that have just fallen due would no longer be picked up by a read that follows no poll. So `readCtrl` calls `arrive()` itself and then `take` on `control_`. Suppose the control buffer is empty and a two-byte piece is due now: both the present code and the new code collect it first and return 2 for any capacity of at least 2.

I considered putting `arrive()` into `take` and rejected it. The data stream has no scheduled pieces, so a data read would start moving control bytes and counting notices, and that would change what tests see. Keeping the call in `readCtrl` also makes the side effect plain, whereas today it hides inside the computation of a minimum.

The type of the limit changes slightly. The present code compares as `std::ptrdiff_t` and casts the result back to `std::int32_t`; `take` compares two `std::int32_t` values. The waiting count already passes through a cast to `std::int32_t` in both functions, so the comparison has the same inputs and the final cast is no longer needed.

I also thought about mapping `isReady` to `yes`, since both return True for any handle. That would mean changing which function an export points to, and the comment at `yes` lists exactly the exports that it serves. The gain is one line, so I leave the two apart and only have both use `truth`. Nor do I fold the two discard functions together, because once `record` exists each is a single call with its own text.

The `EXPECT_TRUE` checks on `start` and `count` stay in `read` and `writeCtrl`. They describe what each individual call is expected to pass, and `readCtrl` has no such check today. Moving one into `take` would either drop the check from the data read or impose it on the control read, and neither belongs in a refactoring. The example with capacity 4 moves to `take`, where the limit now lives, while the remark about count 0 stays beside its check.

No new test is required, since nothing observable is meant to change, and the existing tests of the control probably exercise most of these functions already. What they have to keep pinning down is the order and the wording of the recorded calls, the partial read that leaves a remainder, and a control read that finds a piece falling due at that moment. The callback types and the signatures of the stand-in functions stay the same, so whatever hands them out by address should not need to change.

@@ -37,6 +37,24 @@
 struct FakeVellCalls {
     // Every C function goes through this without a check, so any call needs a FakeVell to exist.
     static FakeVell& fake() { return *current; }
+    // The library's Booleans are 16-bit numbers: -1 is True and 0 is False.
+    static std::int16_t truth(bool value) { return value ? -1 : 0; }
+    // Notes what was asked, behind everything that was asked before.
+    static void record(const std::string& call) { fake().calls.push_back(call); }
+    // The library gives every number of items as 32 bits.
+    template <typename Items>
+    static std::int32_t sizeOf(const Items& items) {
+        return static_cast<std::int32_t>(items.size());
+    }
+    // Moves bytes from the front of a buffer to the caller's array and gives their number; the
+    // capacity limits the copy. With capacity 4 and six bytes waiting, four are copied and two stay
+    // for the next read.
+    static std::int32_t take(Bytes& buffer, std::uint8_t* bytes, std::int32_t capacity) {
+        const auto taken = std::min(capacity, sizeOf(buffer));
+        std::copy_n(buffer.begin(), taken, bytes);
+        buffer.erase(buffer.begin(), buffer.begin() + taken);
+        return taken;
+    }
     // All text-returning functions share this one buffer, so a returned pointer stays valid only
     // until the next lend call overwrites it.
     static const char* lend(const std::string& text) {
@@ -48,15 +66,15 @@
         char text[64];
         // Vendor in hex and product in decimal, such as "create 1209 5".
         std::snprintf(text, sizeof text, "create %X %d", static_cast<unsigned>(vendor), product);
-        fake().calls.push_back(text);
+        record(text);
         // 77 is the handle every other function compares against; 0 stands for failure.
         return fake().createWorks ? 77 : 0;
     }
-    static void destroy(std::int32_t handle) { fake().calls.push_back("destroy " + std::to_string(handle)); }
+    static void destroy(std::int32_t handle) { record("destroy " + std::to_string(handle)); }
     static void setCallBackProc(std::int32_t, VellCallBack proc, std::intptr_t user) {
         fake().proc_ = proc;
         fake().user_ = user;
-        fake().calls.push_back("callback");
+        record("callback");
     }
     static const char* getParamString(std::int32_t handle) {
         // Handle 77 gets the text as it is; any other handle gets " of N" added, so a test can see
@@ -64,11 +82,10 @@
         return lend(fake().param_ + (handle == 77 ? "" : " of " + std::to_string(handle)));
     }
     static std::int16_t service(std::int32_t) {
-        // The size before arrive() tells whether any due piece landed; -1 is the yes value that
-        // all these functions return.
+        // The size before arrive() tells whether any due piece landed.
         const auto before = fake().control_.size();
         fake().arrive();
-        return fake().control_.size() > before ? -1 : 0;
+        return truth(fake().control_.size() > before);
     }
     static void dispatch(std::int32_t) {
         // Raises event 4 once per pending notice and counts down to zero, so each delivered piece
@@ -76,47 +93,50 @@
         for (; fake().notices_ > 0; --fake().notices_) fake().raise(4);
     }
 
-    static std::int32_t numberOfDevice(std::int32_t) { return static_cast<std::int32_t>(fake().devices.size()); }
-    static const char* enumDeviceName(std::int32_t, std::int32_t index) {
-        // at() throws for an index outside the device list.
-        return lend(fake().devices.at(static_cast<std::size_t>(index)).first);
-    }
-    static const char* enumDevice(std::int32_t, std::int32_t index) {
-        return lend(fake().devices.at(static_cast<std::size_t>(index)).second);
-    }
+    static std::int32_t numberOfDevice(std::int32_t) { return sizeOf(fake().devices); }
+    // The port name and the device text at a place; at() throws for an index outside the device
+    // list.
+    static const std::pair<std::string, std::string>& listed(std::int32_t index) {
+        return fake().devices.at(static_cast<std::size_t>(index));
+    }
+    static const char* enumDeviceName(std::int32_t, std::int32_t index) { return lend(listed(index).first); }
+    static const char* enumDevice(std::int32_t, std::int32_t index) { return lend(listed(index).second); }
     static const char* getDevicePrefix(std::int32_t) { return lend(fake().prefix); }
     static void setDevicePrefix(std::int32_t, const char* prefix) { fake().prefix = prefix; }
-    static std::int16_t addNewUSBID(std::int32_t, std::int32_t, std::int32_t) { return -1; }
+    static std::int16_t addNewUSBID(std::int32_t, std::int32_t, std::int32_t) { return truth(true); }
+
+    // The vendor of every device here; the product is the fake's productId.
+    static constexpr std::int32_t kVendorId = 0x1209;
     static std::int16_t deviceIsUSBID(std::int32_t, const char* device, std::int32_t vendor, std::int32_t product) {
-        // Only "HID1" with vendor 0x1209 and the fake's productId matches.
-        return vendor == 0x1209 && product == fake().productId && std::string(device) == "HID1" ? -1 : 0;
+        // Only "HID1" with that vendor and product matches.
+        return truth(vendor == kVendorId && product == fake().productId && std::string(device) == "HID1");
     }
     static std::int16_t getDeviceUSBID(std::int32_t, const char*, std::int32_t* vendor, std::int32_t* product) {
-        *vendor = 0x1209;
+        *vendor = kVendorId;
         *product = fake().productId;
-        return -1;
+        return truth(true);
     }
     static const char* getDeviceText(std::int32_t, const char*) { return lend(fake().product); }
     static std::int16_t checkDevicesIsChanged(std::int32_t, std::int16_t raiseEvents) {
         // A nonzero request raises event 16 at once, reporting "HID2 Kestrel" as a change; the
         // result is -1 either way.
         if (raiseEvents) fake().raise(16, 1, "HID2 Kestrel");
-        return -1;
-    }
-    static std::int16_t isReady(std::int32_t) { return -1; }
+        return truth(true);
+    }
+    static std::int16_t isReady(std::int32_t) { return truth(true); }
 
     static std::int16_t open(std::int32_t, const char* device) {
-        fake().calls.push_back(std::string("open ") + device);
+        record(std::string("open ") + device);
         fake().isOpen = fake().openWorks;
         // Set whether or not opening works, so the param string reads "no access" from then on.
         fake().param_ = "no access";
-        return fake().openWorks ? -1 : 0;
+        return truth(fake().openWorks);
     }
     static void close(std::int32_t) {
-        fake().calls.push_back("close");
+        record("close");
         fake().isOpen = false;
     }
-    static std::int16_t isOpen(std::int32_t) { return fake().isOpen ? -1 : 0; }
+    static std::int16_t isOpen(std::int32_t) { return truth(fake().isOpen); }
     static std::int32_t write(std::int32_t, const std::uint8_t* bytes, std::int32_t capacity, std::int32_t start,
                               std::int32_t count) {
         // The control is expected to write its whole buffer from the start.
@@ -124,55 +144,48 @@
         fake().written.insert(fake().written.end(), bytes, bytes + count);
         return count;
     }
-    static std::int32_t bytesToRead(std::int32_t) { return static_cast<std::int32_t>(fake().toRead.size()); }
+    static std::int32_t bytesToRead(std::int32_t) { return sizeOf(fake().toRead); }
     static std::int32_t read(std::int32_t, std::uint8_t* bytes, std::int32_t capacity, std::int32_t start,
                              std::int32_t count) {
         // Unlike write, the control passes count 0 here; the capacity alone limits the copy.
         EXPECT_TRUE(start == 0 && count == 0);
-        // With capacity 4 and six bytes waiting, four are copied and two stay for the next read.
-        const auto taken = std::min<std::ptrdiff_t>(capacity, bytesToRead(0));
-        std::copy_n(fake().toRead.begin(), taken, bytes);
-        fake().toRead.erase(fake().toRead.begin(), fake().toRead.begin() + taken);
-        return static_cast<std::int32_t>(taken);
-    }
-    static void discardReadBuffer(std::int32_t) { fake().calls.push_back("discard read"); }
-    static void discardWriteBuffer(std::int32_t) { fake().calls.push_back("discard write"); }
+        return take(fake().toRead, bytes, capacity);
+    }
+    static void discardReadBuffer(std::int32_t) { record("discard read"); }
+    static void discardWriteBuffer(std::int32_t) { record("discard write"); }
     static std::int32_t getReadBufferSize(std::int32_t) { return fake().readSize; }
     static std::int32_t getWriteBufferSize(std::int32_t) { return fake().writeSize; }
-    static void setReadBufferSize(std::int32_t, std::int32_t size) {
-        fake().readSize = size;
-        fake().calls.push_back("read size " + std::to_string(size));
-    }
-    static void setWriteBufferSize(std::int32_t, std::int32_t size) {
-        fake().writeSize = size;
-        fake().calls.push_back("write size " + std::to_string(size));
-    }
+    // Stores the size and records it under the buffer's name, such as "read size 1024".
+    static void resize(std::int32_t& stored, std::int32_t size, const std::string& buffer) {
+        stored = size;
+        record(buffer + " size " + std::to_string(size));
+    }
+    static void setReadBufferSize(std::int32_t, std::int32_t size) { resize(fake().readSize, size, "read"); }
+    static void setWriteBufferSize(std::int32_t, std::int32_t size) { resize(fake().writeSize, size, "write"); }
     // One yes function serves the flush, get-break and CTS-holding exports.
-    static std::int16_t yes(std::int32_t) { return -1; }
-    static void setBreak(std::int32_t, std::int16_t state) { fake().calls.push_back("break " + std::to_string(state)); }
+    static std::int16_t yes(std::int32_t) { return truth(true); }
+    static void setBreak(std::int32_t, std::int16_t state) { record("break " + std::to_string(state)); }
 
     static std::int16_t writeCtrl(std::int32_t, const std::uint8_t* bytes, std::int32_t capacity, std::int32_t start,
                                   std::int32_t count) {
         EXPECT_TRUE(start == 0 && count == 0);
         // When ctrlWorks is false the frame is neither logged nor answered.
-        if (!fake().ctrlWorks) return 0;
+        if (!fake().ctrlWorks) return truth(false);
         // The whole capacity is taken as the frame, since start and count are both expected to be
         // 0.
         fake().sendPieces(Bytes(bytes, bytes + capacity));
-        return -1;
+        return truth(true);
     }
     static std::int32_t bytesToReadCtrl(std::int32_t) {
         // Polling collects pieces whose time has come, so scheduled replies appear while the
         // control waits on the clock.
         fake().arrive();
-        return static_cast<std::int32_t>(fake().control_.size());
+        return sizeOf(fake().control_);
     }
     static std::int32_t readCtrl(std::int32_t, std::uint8_t* bytes, std::int32_t capacity, std::int32_t, std::int32_t) {
-        const auto taken = std::min<std::ptrdiff_t>(capacity, bytesToReadCtrl(0));
-        auto& control = fake().control_;
-        std::copy_n(control.begin(), taken, bytes);
-        control.erase(control.begin(), control.begin() + taken);
-        return static_cast<std::int32_t>(taken);
+        // Due pieces are collected here too, so a read gets them even without a poll before it.
+        fake().arrive();
+        return take(fake().control_, bytes, capacity);
     }
     static void discardReadCtrlBuffer(std::int32_t) {
         // Due pieces are collected first so that they are thrown away now rather than delivered
